The video-mode test sets three different gamma values with xgamma so that swapped colour channels would be noticed, but it never checks that the server took them. If that call fails or has no effect, the server keeps equal values on all channels. The test then compares those with themselves and passes, even if the prepared state mixes up red, green and blue. The test should fail when the gamma reported after the call is not the gamma that was asked for, and the failure should show what the setting call printed. The existing comparisons must stay as strict.

The test calls xgamma twice. The first call sets red 1.5, green 0.8 and blue 2.0, and the second reports what the server holds. Only the second call's output is kept: its three numbers are picked out with a regular expression and later compared with `qorx::scrn.gammaRed`, `gammaGreen` and `gammaBlue`. The result of the first call is thrown away entirely.

The comment on `run` argues that dropping the exit status is harmless, because a failed tool shows up when its output does not match the expected pattern. That holds for a tool whose output is matched. It does not hold for the call that sets the gamma, since nothing looks at its output. That gap in the argument is the cause of the problem.

Take a server whose channels all stand at 1.0, and suppose the setting call fails while the reporting call works. The second xgamma prints 1.000 for red, green and blue, so the pattern matches. `PreparedDisplay` then reads 1.0 for each channel, and all three `EXPECT_NEAR` checks pass with a difference of 0. If the preparation stored green in `gammaBlue` and blue in `gammaGreen`, the outcome would be the same, because equal values hide a swap. The three different values exist to catch exactly that mistake, and in this case they are silently out of play.

I want the reported values compared with the requested ones before they serve as the reference. With the same failed call, red is then 1.0 against 1.5, green 1.0 against 0.8 and blue 1.0 against 2.0. Those differences of 0.5, 0.2 and 1.0 are far above the tolerance of 0.0005, so all three checks fail. When the call works, xgamma reports 1.500, 0.800 and 2.000, the differences vanish, and the test goes on to the prepared state as it does today.

Checking the exit status of the first call is the obvious alternative, since `qortest::runCommand` returns it and `run` drops it. I prefer the values. An exit status only says what the tool believes, while the reported gamma says what the server holds, and that is what the later comparison relies on. The value check covers a tool that is missing or refused, and also a server that accepts the request and ignores it. It also avoids resting the test on the exit codes of an external program. `run` can therefore stay as it is, and only its comment needs to explain how a gamma that was not set comes to light.

Comparing the prepared state directly with 1.5, 0.8 and 2.0 would also expose the failure, but it would blame the wrong side. A reader would see `gammaRed` differ and start looking in the preparation code, although the server never received the value. Keeping two steps separates the causes: the first says whether the reference is sound, and the second says whether the preparation read it correctly. The second step keeps comparing with the tool's printed numbers, so that check loses nothing.

The requested values now matter in two places, the command and the check. Written out twice, they could drift apart when someone changes one of them. I keep them in one constant, `kGamma`, and build the command from it. The command then carries 1.500, 0.800 and 2.000 instead of the shorter spellings, which are the same numbers. The comment at the constant also states what the values need: they must differ from each other, and none may be 1.0, because a channel that was never changed usually has that value.

The tolerance suits both comparisons for the same reason. xgamma prints three decimals, so a printed value can be off by up to half a unit of the third decimal. The requested values have at most one decimal, so printing them with three loses nothing. I give the tolerance a name next to the values rather than repeating 0.0005 six times, and the explanation of where it comes from moves along with it.

Parsing the xgamma line moves into a small function, `readGamma`, which fills the three numbers and returns false when the text holds no such line. The test still stops there with the printed text, because without numbers there is nothing to compare. For the new checks I use `EXPECT_NEAR` rather than an assertion that ends the test. A gamma that was not set spoils only the gamma part, and the mode line and monitor checks are still worth running. Three separate expectations also show which channels are off.

Each new check prints the setting call's output, which includes its standard error because the command keeps `2>&1`. If the server refused the request, the reason then stands beside the mismatch. Nothing outside the test has to change. What remains to be confirmed in a run is that the dummy driver reports the requested values back, which it probably does, as the existing comment about swapped channels already depends on it.

@@ -21,11 +21,42 @@
 // Runs the X tools against a dummy Xorg and takes their printed output as the reference for what
 // PreparedDisplay reads into qorx::scrn. The gamma must be set before PreparedDisplay is made,
 // because the comparison is with the state it read. This helper drops the exit status; a tool that
-// failed shows up when its output does not match the expected pattern.
+// failed shows up when its output does not match the expected pattern, and a gamma that could not be
+// set shows up in the values that xgamma reports afterwards.
 std::string run(const std::string& command) {
     std::string out;
     qortest::runCommand(command, &out);
     return out;
+}
+
+struct GammaValues {
+    double red, green, blue;
+};
+
+// The gamma that the test gives the server. The three values differ, so that swapped channels are
+// noticed, and none is 1.0, the usual value of a channel that was never changed.
+constexpr GammaValues kGamma = {1.5, 0.8, 2.0};
+// Half a unit of the third decimal, enough for the rounding in the values that xgamma prints.
+constexpr double kGammaTolerance = 0.0005;
+
+// The command that sets kGamma; its messages go to the standard output.
+std::string setGammaCommand() {
+    char command[96];
+    snprintf(command, sizeof command, "xgamma -rgamma %.3f -ggamma %.3f -bgamma %.3f 2>&1", kGamma.red, kGamma.green,
+             kGamma.blue);
+    return command;
+}
+
+// Reads the line in which xgamma reports the gamma; false when the text holds none.
+bool readGamma(const std::string& text, GammaValues* out) {
+    std::smatch m;
+    if (!std::regex_search(text, m,
+                           std::regex("Red\\s+([0-9.]+), Green\\s+([0-9.]+), Blue\\s+([0-9.]+)")))
+        return false;
+    out->red = std::stod(m[1]);
+    out->green = std::stod(m[2]);
+    out->blue = std::stod(m[3]);
+    return true;
 }
 
 TEST(VidModeReal, StateMatchesTheTools) {
@@ -42,12 +73,15 @@
     // authority file.
     setenv("XAUTHORITY", xorg.authFile().c_str(), 1);
     const std::string env = "DISPLAY=" + xorg.display() + " ";
-    // Three different values, so that swapped channels would be noticed.
-    run(env + "xgamma -rgamma 1.5 -ggamma 0.8 -bgamma 2.0 2>&1");
+    const std::string setOutput = run(env + setGammaCommand());
     const std::string gamma = run(env + "xgamma 2>&1");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(gamma, m, std::regex("Red\\s+([0-9.]+), Green\\s+([0-9.]+), Blue\\s+([0-9.]+)")))
-        << gamma;
+    GammaValues reported = {};
+    ASSERT_TRUE(readGamma(gamma, &reported)) << gamma;
+    // The server must hold the values asked for before they can serve as the reference: with equal
+    // channels left from its start, the comparison below would pass for swapped channels too.
+    EXPECT_NEAR(reported.red, kGamma.red, kGammaTolerance) << setOutput;
+    EXPECT_NEAR(reported.green, kGamma.green, kGammaTolerance) << setOutput;
+    EXPECT_NEAR(reported.blue, kGamma.blue, kGammaTolerance) << setOutput;
     const std::string shown = run(env + "xvidtune -show 2>&1");
     std::smatch v;
     // Group 1 is the clock, 2 to 5 the horizontal timings, 6 to 9 the vertical ones, and 10 and 11
@@ -61,11 +95,9 @@
     ASSERT_TRUE(prepared.ok) << prepared.error;
     ASSERT_EQ(xdt.supportXF86VidMode, 1u);
     EXPECT_EQ(qorx::vidModeMajorVersion, 2u);
-    // The tolerance is half a unit of the third decimal, enough for the rounding in the printed
-    // value.
-    EXPECT_NEAR(qorx::scrn.gammaRed, std::stod(m[1]), 0.0005);
-    EXPECT_NEAR(qorx::scrn.gammaGreen, std::stod(m[2]), 0.0005);
-    EXPECT_NEAR(qorx::scrn.gammaBlue, std::stod(m[3]), 0.0005);
+    EXPECT_NEAR(qorx::scrn.gammaRed, reported.red, kGammaTolerance);
+    EXPECT_NEAR(qorx::scrn.gammaGreen, reported.green, kGammaTolerance);
+    EXPECT_NEAR(qorx::scrn.gammaBlue, reported.blue, kGammaTolerance);
     EXPECT_GT(qorx::scrn.gammaRampSize, 0u);
 
     const qorx::DisplayModeRec& cur = qorx::scrn.currentMode;
